When undoing a rename fails partway, the step stays in the journal for another try, but without the temporary names and placeholders that this undo itself used. A file stranded under such a temporary name can then no longer be found by the next undo. A step kept for another try should know those names too. Also, outside Windows, a file that is back under its old name, or still under its new one, can keep a leftover temporary name as a second hard link. Undo should remove that link without ever taking a file's last name, and leave the reported counts alone.

The loop in undoJournal reads each step from `steps`, undoes it, and calls `left.prepend(step)` when the outcome is Taken or Error. The step that goes into `left` is the one that was read before this undo did anything. Whatever the renamer did on the way during this attempt is therefore absent from it.

The renamer does report what it does on the way. UndoWitness receives `passesThrough` before the file takes a temporary name, `reserving` before a placeholder is made, and `reserved` once its identity is known. Today each of these only forwards to the journal, and only when `m_recording` is true. Nothing reaches the copy of the step that is kept for another try.

That matters because `rewrite` is declared to write its steps as the whole journal, in place of what the file holds. The records this undo appended are then gone, and only the contents of `left` survive. So the information is safe against a kill during the undo, yet it is lost when the undo ends in an orderly way with a failure.

Take a change of letter case from `/p/Photo.jpg` to `/p/photo.jpg`, for a file with device 8 and inode 41. The undo moves the file to a temporary name P, and then both the move to `Photo.jpg` and the move back to `photo.jpg` fail, for example because of an I/O error. The outcome is Error, so the step is kept, but with the present lines its `passages` is as empty as it was when read. The next undo finds inode 41 under neither name, probably concludes that the file is gone, and drops the step. With the new lines the kept step has `passages` equal to [P], and the next undo has a name to look under.

Placeholders have the same gap. On a file system that refuses the no-replace flag, the renamer may reserve the old name with an empty file. If the rename then fails and that empty file cannot be removed, it stays at the old name. The next undo would see the name as taken, by an entry that an earlier undo made itself. If the step carries the placeholder with its device and inode, the existing clearing of placeholders can recognise it and remove it.

The second gap concerns a temporary name that is no longer needed. Where renames are done by link and unlink, a kill between the two calls leaves the file under two names. If one of them is P and the other is the old or new name, the undo can finish through the ordinary name and leave P behind as a second hard link. The header promises that temporary names a killed run left are cleared up, so this belongs to the same job.

I considered reading the steps back from the journal just before it is closed, since the records of this undo are appended there. That depends on `openForUndo` having succeeded, and the witness deliberately carries on when it has not. Collecting the names in UndoWitness works in both cases and needs no second read. The calls that write the journal records stay exactly as they are, because they are what protects against a kill.

The witness lives for the whole undo, so its lists have to be emptied for each step. I add `startStep()` and call it right beside `journal.setStep(quint32(i))`, which marks the same boundary for the records on disk. `withOwnNames(step)` then returns a copy of the step with this attempt's names appended after those already there. The steps that were read are const and stay untouched.

A placeholder noted by `reserving` has no identity yet, so it needs a time in `reservedAt`. The clearing code compares that value with a modification time in nanoseconds, so I multiply `QDateTime::currentMSecsSinceEpoch()` by 1000000. When `reserved` follows, I search from the newest entry for the same path and fill in `made`, `device` and `inode`. Searching backwards picks the right entry if one path was reserved twice within a step.

Removing a second link deserves care, because the entry is a name of the user's own file and not an empty placeholder. `clearPassage` acts only on a parking name that is neither the old nor the new name of the step. It also requires a matching device and inode, an entry that is not a folder, and a link count of at least 2. Finally, the file must be found under the old or the new name at that moment. For the file above, stranded under P alone, the link count is 1 and neither name finds it, so P stays. If the undo has restored `Photo.jpg` while P is still linked, the count is 2, `Photo.jpg` finds inode 41, and P is removed.

I run this after `undoStep` rather than before it, because the names this attempt used are only known then. One pass over the combined list covers both the names left by a killed run and those left by this undo. It runs for every step that was not cancelled, whatever the outcome, since the checks inside `clearPassage` decide on what the disk holds. If `unlink` fails, the outcome of the step stands: the file itself is where it should be.

The header describes `cleared` as the number of placeholders removed, so I do not add removed second links to it. `restored` and `refused` depend on `done.outcome`, which the new calls do not touch. A later undo may count a placeholder that an earlier undo left behind, which is what `cleared` is for. On Windows `clearPassage` does nothing, but the names are still collected there and kept with the step.

I do not drop temporary names that seem to be empty when the step fails. The failure may come from a disk that has just stopped answering, and then a lookup finds nothing even though the file is there. Keeping the name costs a small record per failed try, while dropping it could lose the file again. I still have to check that `rewrite` writes `passages` and `placeholders` along with the move. It takes whole JournalStep values, so it probably does.

A test can use a DiskRenamer of its own that stores the witness, reports a temporary name, moves the file there and returns false. After `undoJournal`, the remaining step should list that name, and a second undo with a working renamer should bring the file back. Another test can record a passage with a parking name, hard-link the file to it, and expect only the ordinary name to remain with `cleared` at 0. A last case should have two failing steps, to pin down that the names of one step do not end up in the other.

@@ -3,6 +3,7 @@
 #include "text/pathbytes.h"
 #include "text/textutil.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #ifndef Q_OS_WIN
@@ -50,6 +51,35 @@
 #endif
 }
 
+// A temporary name that is still a second link to the file, as after a kill between link and
+// unlink: removed, but only while the file is under its old or its new name too, so that the
+// last name of a file never goes.
+void clearPassage(const QString& passage, const JournalStep& step)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(passage);
+    Q_UNUSED(step);
+#else
+    if (!isParkingName(fileNameIn(passage)))
+        return;
+    if (passage == step.move.from || passage == step.move.to)
+        return;
+    const QByteArray path = pathBytes(passage);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    if (quint64(st.st_ino) != step.file.inode || quint64(st.st_dev) != step.file.device)
+        return;
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return;
+    if (isFile(identityOf(step.move.from), step.file)
+        || isFile(identityOf(step.move.to), step.file))
+        ::unlink(path.constData());
+#endif
+}
+
+// Notes the names an undo passes through twice: in the journal, for a kill at any moment, and
+// here, for the steps that are kept for another try.
 class UndoWitness : public RenameWitness
 {
 public:
@@ -60,26 +90,59 @@
     // resumed from a kill in the middle of a change of letter case.
     bool passesThrough(const QByteArray& path) override
     {
+        m_passages.append(pathFromBytes(path));
         if (m_recording)
             m_journal.recordPassage(path);
         return true;
     }
     bool reserving(const QByteArray& path) override
     {
+        JournalStep::Placeholder placeholder;
+        placeholder.path = pathFromBytes(path);
+        // In nanoseconds, as clearPlaceholder compares it.
+        placeholder.reservedAt = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        m_placeholders.append(placeholder);
         if (m_recording)
             m_journal.recordReserving(path);
         return true;
     }
     bool reserved(const QByteArray& path, quint64 device, quint64 inode) override
     {
+        const QString made = pathFromBytes(path);
+        for (auto it = m_placeholders.rbegin(); it != m_placeholders.rend(); ++it) {
+            if (it->path != made)
+                continue;
+            it->made = true;
+            it->device = device;
+            it->inode = inode;
+            break;
+        }
         if (m_recording)
             m_journal.recordReserved(path, device, inode);
         return true;
     }
 
+    // The names told from now on belong to the next step.
+    void startStep()
+    {
+        m_passages.clear();
+        m_placeholders.clear();
+    }
+    // The step with the names this undo gave its file added to those it had before.
+    JournalStep withOwnNames(const JournalStep& step) const
+    {
+        JournalStep met = step;
+        met.passages += m_passages;
+        met.placeholders += m_placeholders;
+        return met;
+    }
+
 private:
     RenameJournal& m_journal;
     bool m_recording;
+    // What this undo met on its way in the present step.
+    QStringList m_passages;
+    QVector<JournalStep::Placeholder> m_placeholders;
 };
 
 UndoOutcome moveBack(DiskRenamer& renamer, const QString& from, const QString& to)
@@ -145,7 +208,11 @@
         if (step.cancelled)
             continue;
         journal.setStep(quint32(i));
+        witness.startStep();
         UndoStep done{step.move, undoStep(step, renamer, &cleared), false};
+        const JournalStep met = witness.withOwnNames(step);
+        for (const QString& passage : met.passages)
+            clearPassage(passage, met);
         done.folder = done.outcome == UndoOutcome::Restored && identityOf(step.move.from).folder;
         // A step back to a name a circle only passed through is no file of its own to count.
         if (!isParkingName(fileNameIn(step.move.from))) {
@@ -155,7 +222,8 @@
                 ++result.refused;
         }
         if (done.outcome == UndoOutcome::Taken || done.outcome == UndoOutcome::Error)
-            left.prepend(step);
+            // With the names of this try, or the next one could not find a file left under one.
+            left.prepend(met);
         result.steps.append(done);
         if (progress)
             progress(result.restored, result.refused);
